An exchange with the score server can hang the game far longer than the wait the caller passes in. A server that does not answer the connect, stops taking the request or goes silent halfway through its reply blocks the call, and signals can stretch the wait for the reply. Apply the caller's wait to connecting, to each stall while sending and to each silence in the reply. A stalled connect or send should fail as a network failure, and a silent reply as a timeout. A signal during the connect should no longer fail the exchange.

`exchangeWithServer` takes `replyWaitMs`, but the present code uses it in one place, the poll in `waitForReply` before the first reply byte. The connect, the sends and the reads after that byte all run on a blocking socket with no limit from the caller. The player waits for however long the operating system is willing to wait, and in the middle of a reply that can be forever.

The reply is the worst case. Take `replyWaitMs` of 5000, a `capacity` of 4096 and a server that sends 100 bytes and then neither sends more nor closes. Today the poll reports the socket as readable, the first read delivers 100 bytes, and the next read blocks because 100 is below 4096 and the connection is still open. With the new code that second read reports that nothing is there, the function waits up to 5000 milliseconds for more, and then `PHPNetTimeoutException` leaves the function.

The poll itself also breaks its limit. When a signal interrupts it, the loop calls `poll` again with the full `replyWaitMs`, as its comment admits. With a wait of 5000 and one signal after 3000 milliseconds, a silent server is given up on after about 8000 milliseconds. If I fix the end of the wait once against `steady_clock` and pass only the time that is left, the second poll gets about 2000 and the total stays at about 5000. I round the remainder up to whole milliseconds so that the wait does not end early.

For all of this the socket has to be non-blocking. Setting `SO_RCVTIMEO` and `SO_SNDTIMEO` looks shorter, but whether a connect respects the send timeout depends on the platform, and the code already relies on `poll` for its one limited wait. Polling before each read on a blocking socket would cover the reply but leave the connect and a blocked send as they are. One helper, `waitUntilReady`, can serve all three steps: it returns true when the socket is ready, returns false when the time is over, and throws `PHPNetException` when `poll` itself fails.

The connect needs the most care. On a non-blocking socket, `connect` normally returns -1 with `EINPROGRESS`, and the outcome arrives later. I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. Without that check a refusal would look like success until the first send. A refused port therefore still ends in `PHPNetException` at the connect step.

An interrupted connect is a separate weakness in the same line. Today any nonzero result from `connect` throws, including `EINTR`, although the kernel keeps setting up the connection in the background after the signal. Calling `connect` again is wrong there, since it can answer `EALREADY`. Treating `EINTR` like `EINPROGRESS` is correct: the code waits for the socket and asks for the result.

I keep the two exception types apart on purpose. When a server is unreachable today, `connect` eventually fails by itself and the caller gets `PHPNetException`; reaching the caller's limit first should not change that type. The same holds for a send that makes no progress. `PHPNetTimeoutException` is declared for the case where nothing is readable within the wait, and a silence in the middle of the reply is that case. The caller in the backend then probably needs no new handling, though it is worth checking how it treats the two types.

The limit applies to each stall and not to the exchange as a whole. A reply that arrives slowly but steadily can be perfectly healthy, and a total limit would cut it off. With a wait of 5000, a server that sends a piece every 2000 milliseconds still delivers its whole reply, just as it does now. The price is that the complete call can last longer than `replyWaitMs`, which matches the parameter's meaning as a wait for the server to do something.

Sending changes little. A request that fits into the socket's send buffer goes out as before. When the buffer is full, `send` now returns `EAGAIN` where it used to block, so `sendAll` waits for `POLLOUT` and goes round the loop again with `sent` untouched. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so a small `wouldBlock` function accepts both, for sending and for receiving.

I keep the separate `waitForReply` call before `receiveAll`, even though the receive loop could now do all the waiting. `receiveAll` clears the caller's buffer first, so with the call in place a server that never answers still leaves that buffer untouched. Inside the loop the same `waitForReply` handles later gaps, which also covers a poll that reports readiness when the read then finds nothing.

Some values of the wait need thought. `poll` treats a negative timeout as no limit, so `waitUntilReady` passes a negative value on unchanged and skips the calculation of the remaining time. A wait of 0 becomes strict: a connection that is not ready at once fails, and so does any gap in the reply. That follows from the meaning of 0 in `poll`, and a real caller probably passes something in seconds. The name lookup stays outside the limit, because `getaddrinfo` has no timeout parameter and would need a thread of its own.

The descriptor's lifetime needs no new work. `SocketHandle` already owns it before the connect starts, so the new throws from `connectWithin`, `sendAll` and `receiveAll` all unwind through its destructor. The comment at the top of the file does need the new rule, since it describes the steps of the exchange and now has to say that the socket is non-blocking and which steps are limited.

Tests can pin this down with a listening socket on the loopback interface. A server that sends part of a reply and then holds the connection open must lead to `PHPNetTimeoutException` after roughly the given wait, and one that pauses for less than the wait between two parts must yield both parts and their combined length. A closed port must still give `PHPNetException`. A timer signal whose handler is installed without `SA_RESTART`, firing repeatedly during a silent wait, should leave the total close to `replyWaitMs`. Finally, a large request to a server that accepts and never reads should end in `PHPNetException` once the buffers are full.

@@ -1,19 +1,23 @@
 /*
  * Runs one request-and-reply exchange over a fresh IPv4 TCP connection with POSIX sockets.
  * exchangeWithServer resolves the host, connects to the first address, sends the whole request,
- * waits for the reply to become readable and then receives into the caller's buffer. AddressList
- * and SocketHandle free the lookup result and close the socket as the function unwinds, whether it
- * returns or throws.
+ * waits for the reply to become readable and then receives into the caller's buffer. The socket is
+ * non-blocking, so connecting, a stalled send and a silence in the reply each last at most the
+ * caller's wait. AddressList and SocketHandle free the lookup result and close the socket as the
+ * function unwinds, whether it returns or throws.
  */
 #include "online/socket_exchange.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "online/php_exceptions.h"
@@ -60,7 +64,46 @@
   addrinfo* list_ = nullptr;
 };
 
-void sendAll(int fd, std::string_view request) {
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until fd is ready for events or has an error for the next call to report. Returns false
+// when waitMs runs out first; a negative waitMs waits without limit, as in poll.
+bool waitUntilReady(int fd, short events, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  pollfd entry{fd, events, 0};
+  int leftMs = waitMs;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, leftMs);
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw PHPNetException();
+    // An interrupted poll goes on with the time that is left, so signals cannot stretch the wait.
+    if (waitMs >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      leftMs = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+// Makes fd non-blocking and connects it; the later sends and reads rely on that mode too.
+void connectWithin(int fd, const addrinfo& address, int waitMs) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) throw PHPNetException();
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return;
+  // After a signal the connect carries on in the background, just as with EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) throw PHPNetException();
+  if (!waitUntilReady(fd, POLLOUT, waitMs)) throw PHPNetException();
+  // A refused connect makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    throw PHPNetException();
+  }
+}
+
+void sendAll(int fd, std::string_view request, int waitMs) {
   size_t sent = 0;
   // send may take only part of what is left; the loop moves on by what was sent and retries a call
   // that a signal interrupted.
@@ -69,25 +112,19 @@
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw PHPNetException();
+      // A full send buffer is given waitMs to drain before the send counts as failed.
+      if (!wouldBlock(errno) || !waitUntilReady(fd, POLLOUT, waitMs)) throw PHPNetException();
+      continue;
     }
     sent += static_cast<size_t>(n);
   }
 }
 
 void waitForReply(int fd, int replyWaitMs) {
-  pollfd entry{fd, POLLIN, 0};
-  for (;;) {
-    // An interrupted poll is retried with the full wait again, so the total wait can exceed
-    // replyWaitMs.
-    const int ready = ::poll(&entry, 1, replyWaitMs);
-    if (ready > 0) return;
-    if (ready == 0) throw PHPNetTimeoutException();
-    if (errno != EINTR) throw PHPNetException();
-  }
+  if (!waitUntilReady(fd, POLLIN, replyWaitMs)) throw PHPNetTimeoutException();
 }
 
-int receiveAll(int fd, uint8_t* buffer, int capacity) {
+int receiveAll(int fd, uint8_t* buffer, int capacity, int replyWaitMs) {
   std::memset(buffer, 0, static_cast<size_t>(capacity));
   int received = 0;
   // A read of 0 bytes means the server closed the connection; a full buffer also ends the loop and
@@ -97,7 +134,10 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw PHPNetException();
+      if (!wouldBlock(errno)) throw PHPNetException();
+      // Each silence gets the full wait, so a slow but steady reply still arrives whole.
+      waitForReply(fd, replyWaitMs);
+      continue;
     }
     received += static_cast<int>(n);
   }
@@ -112,8 +152,9 @@
   const addrinfo& address = addresses.first();
   SocketHandle socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
   if (socket.get() < 0) throw PHPNetException();
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0) throw PHPNetException();
-  sendAll(socket.get(), request);
+  connectWithin(socket.get(), address, replyWaitMs);
+  sendAll(socket.get(), request, replyWaitMs);
+  // Waiting here first leaves the caller's buffer untouched when no reply comes at all.
   waitForReply(socket.get(), replyWaitMs);
-  return receiveAll(socket.get(), buffer, capacity);
+  return receiveAll(socket.get(), buffer, capacity, replyWaitMs);
 }
